The week export benchmark times exactly one export per start, so a single disturbed run gives a misleading figure. Its arguments are also read loosely: a misspelled `--virtual`, or one that is not the second argument, silently measures the plain export instead.

Please add `--repeat N`, which times the export N times, prints the fastest run's seconds on stdout and reports the slowest on stderr. Options after the output path should work in any order. An unknown option, or a missing or invalid count, should give the usage text and exit code 2. Without `--repeat`, stdout keeps its single number.

The present code takes one reading of `steady_clock` before `WriteTextExport`, one after it, and prints the difference. That is a single sample of an operation that formats a large table and writes it to disk. A busy machine or a slow flush goes straight into the printed number, and nothing in the output hints that it happened. Anyone comparing two builds has to start the program several times, and each start rebuilds the 604,800 samples before it measures anything.

The argument handling makes this worse. `withVirtual` is true only when `argv[2]` is exactly `--virtual`, and everything else after the path is ignored. With `OUT.txt --virtaul` the `strcmp` is non-zero, so the program measures the export without virtual channels and exits with 0. The figure looks valid but belongs to a different workload. If I add a second option on top of this rule, `OUT.txt --repeat 3 --virtual` would lose its virtual channels in the same silent way, so the parsing has to change together with the new option.

I keep the output path as the first argument and walk over the remaining ones in a loop. `--virtual` sets its flag wherever it stands, `--repeat` consumes the argument after it, and anything else makes the command line unusable. All bad cases then end in the one existing place that prints the usage text and returns 2. This does make the program stricter: a stray extra argument that is ignored today is refused. I accept that, because a benchmark that quietly measures something else is worse than one that stops. The existing calls with just a path, or with a path and `--virtual`, behave as before.

For the count I use `std::from_chars` rather than `std::atoi`, since `atoi` turns `abc` into 0 and accepts `5x` as 5. I check three things: the error code, that the parser has reached the end of the text, and that the value is at least 1. So `0`, `-2`, `5x` and a number too large for `int` are all refused. If `--repeat` is the last argument, there is no value to read, and it falls into the same branch as an unknown option. If the option is given twice, the later count wins, which needs no special handling.

The repetition belongs around the timed section only. The samples, the setup and the options do not depend on the run, so they are built once. The header says that `WriteTextExport` creates or empties the file, so every run can use the same path and produces the whole table again without appending. The `error` string moves in front of the loop, which also takes its construction out of the measured span. A failure in any run still prints its message and returns 1, and in that case no number reaches stdout, because printing happens after the loop.

I print the fastest run instead of the mean. Disturbances can only add time to the same work, so the minimum is the steadiest figure for comparing builds, while one bad run would pull a mean upwards. The minimum alone would hide how noisy the machine is, so the slowest run is reported too. It goes to stderr, because the comment at the end promises that the seconds stand alone on stdout, and a script that captures this number should be able to keep doing so.

Take `OUT.txt --repeat 3` as an example. Today `argv[2]` is not `--virtual`, so one plain export runs and its duration is printed. Afterwards three exports run. If they took 2.1, 1.95 and 2.4 seconds, stdout would hold `1.950` and stderr `slowest of 3 runs: 2.400`. With `OUT.txt` alone, `runs` stays 1, the fastest run is the only run, and stderr stays empty.

A check should not pin down durations. It can verify that `--repeat 2 --virtual` and `--virtual --repeat 2` leave identical files, and that stdout is one number with three decimals in both cases. It should also verify that `--repeat`, `--repeat 0`, `--repeat 5x` and a misspelled option each return 2 before the output file is touched.

@@ -1,26 +1,45 @@
 // Writes the text export of a week-long recording (604,800 one-second samples, values 1 and 3
 // of all sixteen channels, decimal comma) and prints the seconds it took.
-// Usage: bench_export_week OUT.txt [--virtual]
+// With --repeat N the export runs N times over the same file and the fastest run is printed.
+// Usage: bench_export_week OUT.txt [--virtual] [--repeat N]
 #include "data/daten_object.h"
 #include "data/grafik_setup.h"
 #include "data/grafik_setup_virtuell.h"
 #include "data/local_time.h"
 #include "export/text_export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export_week OUT.txt [--virtual]\n");
+    bool usable = argc >= 2;
+    bool withVirtual = false;
+    int runs = 1;
+    // The options follow the path in any order; an unknown one is refused, not ignored.
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--virtual") == 0) {
+            withVirtual = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            // The count is a whole number from 1 up with nothing behind it.
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, runs);
+            usable = parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_export_week OUT.txt [--virtual] [--repeat N]\n");
         return 2;
     }
-    // --virtual counts only as the second argument.
-    const bool withVirtual = argc > 2 && std::strcmp(argv[2], "--virtual") == 0;
     constexpr std::size_t kSamples = 604800;
     std::vector<qor::data::CDatenObject> samples(kSamples);
     const std::int64_t start = qor::data::FromLocal(2009, 3, 2, 0, 0, 0);
@@ -58,16 +77,26 @@
     }
     o.decimalMark = 0;
     o.precision = 2;
-    // Only the export itself is timed; building the samples is not.
-    const auto t0 = std::chrono::steady_clock::now();
     std::string error;
-    // On failure the message in error goes to stderr and the program exits with 1.
-    if (!qor::exporter::WriteTextExport(argv[1], in, o, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // Only the export itself is timed; building the samples is not.
+        const auto t0 = std::chrono::steady_clock::now();
+        // On failure the message in error goes to stderr and the program exits with 1.
+        if (!qor::exporter::WriteTextExport(argv[1], in, o, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    // The seconds go alone to stdout, with three decimals.
-    std::printf("%.3f\n", std::chrono::duration<double>(t1 - t0).count());
+    // The fastest run's seconds go alone to stdout, with three decimals.
+    std::printf("%.3f\n", fastest);
+    if (runs > 1) {
+        std::fprintf(stderr, "slowest of %d runs: %.3f\n", runs, slowest);
+    }
     return 0;
 }
